The AVX-512 kernel set transposes its 8 x 8 tiles of singles with the 256-bit routine shared with the AVX2 set, so the transpositions get nothing from the wider registers, although both transposition kernels go through that step for each tile. Please make the tile transposition in the AVX-512 kernels use 512-bit registers and need fewer shuffle instructions per tile. The transposed values must stay bit for bit what they are today, including NaNs and signed zeros, and the kernel set must keep its interface and its current instruction set requirements.

`Avx512::Transpose8` forwards to `TransposeSingles8x8`, which comes from `FftTranspose8.h` and is written for AVX registers so that the AVX2 kernels can use it too. It works in three rounds of eight two-operand shuffles: unpack, shuffle within 128-bit lanes, then swap lanes. That is 24 shuffles for one tile of 64 singles. The arithmetic in this struct already runs on `__m512d`, so the transposition is the part that ignores what the processor offers.

A tile of 64 singles fits in four 512-bit registers, each holding two rows. AVX-512F also has `_mm512_permutex2var_ps`, which picks any 16 singles from two registers. An output register holds two columns of the tile, so it needs four singles from each of the four input registers. Two rounds of two-operand permutes are therefore enough, and each round takes four of them. Adding four inserts to pair the rows and four extracts to separate the results gives 16 operations that move data, against 24 today. The casts between register widths cost nothing.

The first round works on four rows at a time. With rows 0 and 1 in one register and rows 2 and 3 in the other, indices 0, 8, 16 and 24 pick column 0 of those four rows, and adding 1 to each moves to the next column. The `left` indices collect columns 0 to 3 this way, and the `right` indices collect columns 4 to 7. Each 128-bit lane then holds half a column. The second round joins the upper and lower halves, so each result holds two finished rows.

Two elements show that the indices are right. Take the single at row 5, column 2. Today it ends up in `t[2]` at position 5. In the new code it sits at index 10 of the register for rows 4 and 5, the `left` permute puts it at position 9 of `bottom_left`, and index 25 in `second` carries it to position 5 of the low half, which becomes `t[2]`. The single at row 1, column 6 starts at index 14, moves to position 9 of `top_right`, and arrives in `t[6]` at position 1, again where it goes today.

I considered keeping the AVX sequence and running it on two tiles at once in 512-bit registers. That would need changes to the tile loops, which are templates shared by the instruction sets, and a special case for matrices with a single tile per row. Replacing only the body of `Transpose8` keeps the signature `F (&t)[8]`, so the loops that load and store the tiles work without change. The trade-off is that 512-bit shuffles can have fewer execution ports than 256-bit ones on some processors, so the lower instruction count still deserves a measurement on real hardware.

The instruction set requirements stay as they are. The permutes need AVX-512F, and the insert and extract of eight singles need AVX-512DQ, which the file is already compiled for. The dispatcher probably checks for DQ as well, since its absence would already make these compile flags unsafe, but that is worth confirming. For the extract I use the `maskz` form with a full mask, in keeping with `Widen`, `Narrow` and `Sqrt`.

The results cannot differ in value. Inserts, permutes and extracts copy bits and do no arithmetic, so NaN payloads, infinities and the sign of zero come through intact, and no fallback count is involved. With the shared routine no longer called here, its include goes as well. The AVX2 kernels still need that header, although its opening comment names both kernel sets and will want a small correction separately. The comment at the top of this file also has to say that the transpositions hold singles, not doubles, in their vectors.

A test should fill a matrix with distinct bit patterns, run both transposition kernels and compare the results with a plain scalar transposition by their bits. N = 8 checks a single tile, and N = 16 adds tiles off the diagonal as well as a nonzero shift. Distinct values matter because one wrong index among the four vectors would otherwise go unnoticed. Including a few NaNs and a negative zero would pin down the bitwise copy.

@@ -1,13 +1,12 @@
-// The FFT kernels for processors with AVX-512: eight doubles per vector. This file
-// is compiled with -mavx512f -mavx512vl -mavx512dq and only called after the
-// processor has been asked.
+// The FFT kernels for processors with AVX-512: eight doubles per vector, or two rows
+// of eight singles in the transpositions. This file is compiled with -mavx512f
+// -mavx512vl -mavx512dq and only called after the processor has been asked.
 #include "process/FftDispatch.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include "process/FftKernel.h"
-#include "process/FftTranspose8.h"
 
 namespace {
 
@@ -15,9 +14,32 @@
   using F = __m256;    // eight singles
   using D = __m512d;   // the same eight as doubles
   using M = __mmask8;  // a set bit for each lane still exact
+  using P = __m512;    // two rows of eight singles, the first in the low half
 
-  // The 8 x 8 singles of t, transposed.
-  static void Transpose8(F (&t)[8]) { TransposeSingles8x8(t); }
+  // The 8 x 8 singles of t, transposed: two rounds of permutes on pairs of rows.
+  // Indices 0 .. 15 pick from the first operand, 16 .. 31 from the second.
+  static void Transpose8(F (&t)[8]) {
+    // Four rows to half columns of four singles: of columns 0 .. 3, and of 4 .. 7.
+    const __m512i left =
+        _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
+    const __m512i right =
+        _mm512_setr_epi32(4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31);
+    // Upper and lower half columns joined: the first two columns, and the second two.
+    const __m512i first =
+        _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
+    const __m512i second =
+        _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+    const P r01 = Pair(t[0], t[1]), r23 = Pair(t[2], t[3]);
+    const P r45 = Pair(t[4], t[5]), r67 = Pair(t[6], t[7]);
+    const P top_left = _mm512_permutex2var_ps(r01, left, r23);
+    const P top_right = _mm512_permutex2var_ps(r01, right, r23);
+    const P bottom_left = _mm512_permutex2var_ps(r45, left, r67);
+    const P bottom_right = _mm512_permutex2var_ps(r45, right, r67);
+    Split(_mm512_permutex2var_ps(top_left, first, bottom_left), t[0], t[1]);
+    Split(_mm512_permutex2var_ps(top_left, second, bottom_left), t[2], t[3]);
+    Split(_mm512_permutex2var_ps(top_right, first, bottom_right), t[4], t[5]);
+    Split(_mm512_permutex2var_ps(top_right, second, bottom_right), t[6], t[7]);
+  }
   static F Zero() { return _mm256_setzero_ps(); }
   static F Load(const float* p) { return _mm256_load_ps(p); }
   static F LoadU(const float* p) { return _mm256_loadu_ps(p); }
@@ -46,6 +68,12 @@
     return _mm512_mask_cmp_pd_mask(acc, x, _mm512_set1_pd(__builtin_inf()), _CMP_LT_OQ);
   }
   static bool All(M acc) { return acc == 0xFF; }
+  // Two rows put into one register, and taken apart again.
+  static P Pair(F lo, F hi) { return _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1); }
+  static void Split(P v, F& lo, F& hi) {
+    lo = _mm512_castps512_ps256(v);
+    hi = _mm512_maskz_extractf32x8_ps(0xFF, v, 1);
+  }
 };
 
 void TransposeInPlaceAvx512(float* a, int32_t N, int32_t stride) {
